When a curvehashsum test fails, its temporary directory is deleted along with the files, the input and the captures. A second run in the same test has already overwritten the first run's captures, and a program ended by a signal leaves no record of which signal it was. Setting CURVEHASHSUM_TEST_KEEP to a non-empty value should keep a failed test's directory and print its path. Each run's input, captures and exit status or signal should stay separate there, with a script beside them that repeats the program start. Without the variable, nothing changes.

The fixture cleans up too well for anyone who has to debug a failure. TearDown() calls remove_all on root_ whatever the outcome of the test was. The only evidence left is therefore what the assertion happened to print, and for a digest mismatch over megabytes of input that is very little.

Keeping the directory alone is not enough, because run() uses the fixed names stdin, stdout and stderr under root_ and opens the two capture files with O_TRUNC. The comment there says so itself: repeated runs in one test reuse the capture files. Tests do call run() more than once, so a kept directory would hold only the last run, which may well not be the one that failed.

A third loss is in the wait. The condition requires WIFEXITED(status), so a child killed by a signal leaves exitStatus at its initial -1 and the signal number is dropped. A failed fork also ends with -1. The -1 by itself does not say whether the program crashed or was never started.

I want this as an opt-in. Keeping every failed directory by default would fill the temporary directory on machines where nobody looks at it. The fixture's class declaration is in a header that I leave alone, so a new member flag is out, and a flag would also mean recompiling a test to investigate it. An environment variable read inside this file avoids both problems. I take CURVEHASHSUM_TEST_KEEP and treat an empty value as unset, so that clearing it on a command line works as people expect.

In TearDown() the decision depends on two more facts. HasFailure() tells me whether the current test has failed, and passing tests are still removed even when the variable is set, so a full run does not pile up directories. I also check that root_ is not empty, since a SetUp() that fails before choosing a directory leaves nothing to keep. When all three conditions hold, I print the path and return before remove_all.

For separate captures I need a number per run, and there is nowhere in the object to store one, particularly as run() and start() are const. The directory itself can hold that state. Each start writes a script named run-N.sh, so the next number is the first N whose script does not exist yet. run() works out its prefix before it calls start(), and start() works it out again before it writes the script, so both arrive at the same number. If run() cannot open its files and never starts the child, the number is simply used again.

The prefix is empty when the variable is not set, and run() then builds root_ / "stdin", "stdout" and "stderr" exactly as today. That lets one expression serve both modes without a second set of paths. A stdoutPath given by the test still goes to that path in either mode, so such a run has no numbered stdout file. I also have to qualify the comment about reused capture files, because it becomes true only of the default mode.

The script belongs in start() rather than run(), because several tests call start() directly with their own descriptors and would otherwise get no script. It is also the place where the complete command is known, including any emulator words that programCommand puts in front. I write it before the fork and the stream is closed when writeWholeFile returns, so the child inherits nothing from it and allocates nothing for it.

To be worth running, the script has to reproduce what start() arranges. It changes into workDir, ignores SIGPIPE when ignoreSigpipe is set, applies the address-space limit and passes extraEnvironment through env. The shell's ulimit -v counts in KiB, so the byte limit is divided by 1024. Input comes from the saved stdin file, either redirected or through cat and a pipe when pipeInput is set, because the fixture treats those two as different cases. When a test called start() itself there is no saved input, and the script says so in a comment instead of pretending to have some.

Every path, variable and command word in the script goes through single quotes, with an embedded single quote written as '\''. File names in the check-mode tests may probably contain spaces, backslashes or newlines, and all of these survive inside single quotes. An empty argument becomes '' and is not lost.

Take a test that calls run({"abc"}) and then run({"--threads", "64", "data"}) with addressSpaceLimit at 268435456, and suppose the first result is wrong. Today the second run truncates the first run's stdout and stderr, and TearDown() then deletes everything. With the variable set, run-1.stdout and run-2.stdout both survive, and run-2.sh contains ulimit -v 262144 followed by the quoted command reading run-2.stdin.

Now take a program that dies from signal 11. Today the test sees exitStatus -1 and no more. With the variable set it still sees -1, because no existing assertion should change its meaning, but run-1.status holds "signal 11". A normal exit with code 2 gives "exit status 2" there. I split the condition so that the successful wait is one value and WIFEXITED is tested on top of it, which leaves the assignment to result.exitStatus as it was.

There are limits I accept. The script runs against the files as the test left them, so if a test rewrites a file between two runs, the earlier script sees the later content. The variable is also inherited by the program under test, which probably ignores it. Large inputs are stored once per run while a test is active, which costs some disk space, but only for someone who asked for it. A test that calls start() also does its own waiting, so such a start gets a script but no status file.

A check of this should pin down both modes. With the variable unset or empty, the directory is gone after a failing test as well as a passing one. With it set, a passing test still leaves nothing, while a deliberately failing test with two runs leaves two complete sets of files. It is also worth running one of the scripts with sh, using an argument that contains a space and a single quote, and comparing its output with the saved stdout.

@@ -5,6 +5,14 @@
  * run() prepares the descriptors, lets start() fork and execute, waits, and reads the captures
  * back. Tests set addressSpaceLimit, extraEnvironment and pipeInput before a run to shape the
  * child's surroundings. The remaining functions supply contents and expected digests.
+ *
+ * With CURVEHASHSUM_TEST_KEEP set to a non-empty value in the test's environment, a failed test
+ * leaves its directory behind and prints where it is. Every start N of the program then has files
+ * of its own beside the "work" folder:
+ *   run-N.sh                              repeats the start (sh run-N.sh);
+ *   run-N.stdin, run-N.stdout, run-N.stderr   the input and the captures of run();
+ *   run-N.status                          the exit status or the signal that run() saw.
+ * Tests that pass are cleaned up as always.
  */
 #include "sum_fixture.h"
 
@@ -13,6 +21,7 @@
 #include <cstdlib>
 #include <csignal>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -37,6 +46,79 @@
     // A failed ASSERT returns from this function only; the caller carries on with the failure
     // recorded.
     ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Whether a failed test should leave its files for inspection.
+bool keepRequested() {
+    const char* value = std::getenv("CURVEHASHSUM_TEST_KEEP");
+    return value != nullptr && *value != '\0';
+}
+
+// What the names of the next start's files in `root` begin with: "run-1.", "run-2." and so on
+// when they are to be kept, nothing otherwise. Each start leaves a script, so the first number
+// without one is the next; run() and the start() it calls thus agree on it.
+std::string runPrefix(const std::filesystem::path& root) {
+    if (!keepRequested()) return {};
+    std::error_code ignored;
+    int number = 1;
+    while (std::filesystem::exists(root / ("run-" + std::to_string(number) + ".sh"), ignored)) ++number;
+    return "run-" + std::to_string(number) + ".";
+}
+
+// `word` as one word of a shell command, whatever characters it holds.
+std::string shellQuoted(std::string_view word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        // Nothing can be escaped inside single quotes: close them, add the quote, open them again.
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted.push_back(c);
+        }
+    }
+    quoted.push_back('\'');
+    return quoted;
+}
+
+// What start() arranges for the child, as far as a shell script can repeat it.
+struct Replay {
+    const std::vector<std::string>& command;
+    const std::vector<std::string>& extraEnvironment;
+    std::filesystem::path workDir;
+    std::filesystem::path inPath;  // the saved standard input, which may not exist
+    std::size_t addressSpaceLimit;
+    bool pipeInput;
+    bool ignoreSigpipe;
+};
+
+std::string replayScript(const Replay& replay) {
+    std::string script = "#!/bin/sh\n";
+    script += "cd " + shellQuoted(replay.workDir.string()) + " || exit 1\n";
+    if (replay.ignoreSigpipe) script += "trap '' PIPE\n";
+    // The shell counts the limit in KiB.
+    if (replay.addressSpaceLimit != 0) {
+        script += "ulimit -v " + std::to_string(replay.addressSpaceLimit / 1024) + " || exit 1\n";
+    }
+
+    // Only run() saves the input; a test that calls start() has descriptors of its own.
+    std::error_code ignored;
+    const bool inputSaved = std::filesystem::exists(replay.inPath, ignored);
+    const std::string input = shellQuoted(replay.inPath.string());
+    if (!inputSaved) script += "# The test supplied standard input itself; it is not saved.\n";
+    if (inputSaved && replay.pipeInput) script += "cat " + input + " | ";
+    script += "env";
+    for (const std::string& variable : replay.extraEnvironment) script += " " + shellQuoted(variable);
+    for (const std::string& word : replay.command) script += " " + shellQuoted(word);
+    if (inputSaved && !replay.pipeInput) script += " < " + input;
+    script += "\n";
+    return script;
+}
+
+// The end of a child in words, from the status waitpid() gave.
+std::string statusText(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status)) + "\n";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + "\n";
+    return "wait status " + std::to_string(status) + "\n";
 }
 
 // Writes `content` into the pipe `fd` and closes it, on a thread of its own
@@ -113,6 +195,11 @@
 }
 
 void SumTest::TearDown() {
+    // root_ is empty when SetUp() could not make the directory.
+    if (keepRequested() && HasFailure() && !root_.empty()) {
+        std::cout << "files of the failed test kept in " << root_.string() << '\n' << std::flush;
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(root_, ignored);
 }
@@ -128,6 +215,12 @@
     const std::string program = CURVEHASHSUM_PROGRAM;
     std::vector<std::string> command = curvehash::test::programCommand(program, arguments);
     const std::vector<char*> argv = curvehash::test::argvOf(command);
+    const std::string prefix = runPrefix(root_);
+    if (!prefix.empty()) {
+        const Replay replay{command,           extraEnvironment, workDir,      root_ / (prefix + "stdin"),
+                            addressSpaceLimit, pipeInput,        ignoreSigpipe};
+        writeWholeFile(root_ / (prefix + "sh"), replayScript(replay));
+    }
     // The test's own variables come first, so a lookup that stops at the first match prefers them
     // to inherited ones.
     std::vector<std::string> environment(extraEnvironment);
@@ -164,9 +257,11 @@
 
 RunResult SumTest::run(const std::vector<std::string>& arguments, std::string_view input,
                        const std::string& stdoutPath) const {
-    const auto inPath = root_ / "stdin";
-    const auto outPath = stdoutPath.empty() ? root_ / "stdout" : std::filesystem::path(stdoutPath);
-    const auto errPath = root_ / "stderr";
+    // Taken before start() writes its script, which uses up the number.
+    const std::string prefix = runPrefix(root_);
+    const auto inPath = root_ / (prefix + "stdin");
+    const auto outPath = stdoutPath.empty() ? root_ / (prefix + "stdout") : std::filesystem::path(stdoutPath);
+    const auto errPath = root_ / (prefix + "stderr");
     writeWholeFile(inPath, input);
 
     RunResult result;
@@ -181,7 +276,8 @@
     } else {
         inputFd = ::open(inPath.c_str(), O_RDONLY | O_CLOEXEC);
     }
-    // Repeated runs in one test reuse the capture files, so old content is cut off first.
+    // Unless the files are to be kept, repeated runs in one test reuse the capture files, so old
+    // content is cut off first.
     const int outputFd = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     const int errorFd = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (inputFd < 0 || outputFd < 0 || errorFd < 0) {
@@ -189,10 +285,13 @@
     } else {
         const pid_t child = start(arguments, inputFd, outputFd, errorFd);
         int status = 0;
-        // A child ended by a signal leaves exitStatus at its initial value.
-        if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+        const bool ended = child > 0 && ::waitpid(child, &status, 0) == child;
+        // A child ended by a signal leaves exitStatus at its initial value; the kept status file
+        // names the signal.
+        if (ended && WIFEXITED(status)) {
             result.exitStatus = WEXITSTATUS(status);
         }
+        if (ended && !prefix.empty()) writeWholeFile(root_ / (prefix + "status"), statusText(status));
     }
     // The read end must be closed before the join: if the program quit without reading everything,
     // this is the last reader, and closing it makes the feeder's blocked write fail. Joining first
